Root motion of looping clips is wrong when one step covers a whole loop or more. A clip that moves forward 2 units per loop reports backward motion for a step from 0.2 to 1.3, no motion for exactly one loop, and a single loop's worth when several pass. Steps that cross time zero also take the wrong path, and a net half turn gives a non-finite rotation. The motion should include the loops in between, up to the 64 already allowed for targets, in the direction of playback, reversed clips included. A non-finite time should count as no wrap. Ordinary single wraps must keep their results.

The motion of a clip comes from RootDelta, which receives the previous and current roots, the start and stop roots, and both normalised times. When Wrapped says that a loop boundary lies between the two unwrapped times, it stitches the root path across the boundary. Otherwise it takes the plain difference, or no motion at all when the normalised times are equal.

The cause of the problem is that Wrapped returns a bool. It compares the floors of the two unwrapped times but reports only whether they differ, so both the number of loops and their sign are lost. RootDelta then tries to recover the direction by comparing tCurrent with tPrevious. That guess holds only while the step is shorter than one loop.

Take a clip whose root moves in a straight line from z = 0 at the start to z = 2 at the stop, with no offsets, and a step from 0.2 to 1.3. The previous root is at 0.4 and the current one at 0.6. The floors are 0 and 1, so Wrapped is true, but tCurrent is above tPrevious and the branch for backward playback is taken. It places the current root at 0.6 - 2 = -1.4 and returns -1.8. The correct answer is 2.2, because the current root really lies at 2.6.

A step from 0.9 to 3.1 fails more quietly. The roots are at 1.8 and 0.2, the forward branch places the current root at 2.2, and the result is 0.4. The step covers 2.2 loops at 2 units each, so it should be 4.4, and two whole loops are missing. A step of exactly one loop gives nothing at all: the normalised times are equal or nearly so, the kLoopWrapThreshold test rejects the wrap, and the plain difference is close to zero.

I replace the bool with a signed count. LoopCrossings subtracts the whole part of the previous unwrapped time from that of the current one and negates the result for a reversed clip, since a reversed clip runs 1 - t and moves towards its start while time grows. The sign then says which end of the clip playback leaves through, and the size says how often. The comparison of normalised times no longer has to stand in for either.

The count uses std::trunc and not std::floor, because ClipNormalisedTime removes the whole part with std::trunc. For times at or above zero the two agree. Below zero they do not: from -0.1 to 0.1 the floors are -1 and 0, which reads as a wrap, yet the normalised times are already -0.1 and 0.1 on one continuous line. With trunc both whole parts are 0 and the plain difference applies. What the curves give slightly before the clip's start is a matter for the sampling code, and I leave that alone.

Given the count, RootDelta needs just one formula. Forward playback leaves at stop and enters again at start; backward playback does the opposite. The first crossing puts the entry side onto the exit side, and each further crossing adds one whole loop. For a single crossing there are no further loops, so the expression is the same composition as today, with the same operands in the same order. That is how ordinary single wraps keep their results.

For 0.2 to 1.3 the count is 1, the current root lands at 2 + 0.6 and the delta is 2.2. For 0.9 to 3.1 the count is 3: one crossing reaches 2, two more loops reach 6, and 6 + 0.2 - 1.8 gives 4.4. A reversed clip stepping from 0.2 to 1.3 has its roots at 1.6 and 1.4. Today the forward branch gives it 1.8, while the new count of -1 gives 0 + (1.4 - 2) - 1.6 = -2.2, the exact opposite of forward playback.

I considered computing the fractional part of the motion as now and adding the whole loops' translation multiplied by their number. That fails for a clip that turns. If each loop ends 90 degrees further round, the second loop starts in the rotated frame, and four loops walk a square instead of a line. The loops have to be composed one after another, which is also what the target root in EvaluateHumanClip does with its own loop. I move that repetition into RepeatCycle and use it in both places.

Sharing it also settles the bound. The target already stops at 64 loops so that a strange time cannot ask for unbounded work, and the motion needs the same protection in both directions. One constant, kMaxWholeCycles, now serves both. The way the target counts its cycles stays as it is, including its floor and its lower limit of 0, so target results do not change.

Composing loops makes one weakness in ReduceDelta easier to reach. Two loops of 90 degrees make a half turn, where w of the rotation is 0 or very small. Today an exact 0 becomes 1e-30, so y / w is about 1e30, and its square overflows a float inside NormalizeQuaternion. The result is not finite. Keeping the size of w at 1e-9 or above limits the quotient to about 1e9, whose square of 1e18 fits easily. The turn that this leaves out is far below float precision, and any larger w passes through unchanged.

The remaining edge cases are small. A clip without the kLoop flag always counts 0 crossings and keeps the plain difference. A non-finite time, which today counts as a wrap because the floors compare unequal, now also counts 0, just as the target code treats a non-finite difference. Equal normalised times give no motion only when no loop was crossed.

kLoopWrapThreshold loses its use in RootDelta, because a wrap with nearly equal normalised times is precisely a whole loop and should no longer be ignored. The constant is declared in the header, and I leave the declaration alone since other code may refer to it. The function signatures that the layer evaluation and the tests call stay the same, so neither needs a change to compile.

Tests should pin the straight clip through EvaluateGenericClip: 0.2 to 1.3, 0.9 to 3.1 and a step of exactly one loop, each forward and reversed, with the reversed results as the negatives. A single wrap from 0.9 to 1.1 should still give 0.4. A clip that turns 90 degrees per loop should return to its starting place and heading after four loops, and after two it should give a finite half turn. A step beyond 64 loops should give the motion of the bound, and a human looping clip should show the same forward motion in its delta.

@@ -4,7 +4,8 @@
  * curves are sampled. Each root is reduced to its heading, offset, baked and compared with the
  * previous one to give the motion. SampleGenericClipCurves fills output.values and output.time,
  * which BuildHumanPoseFromCurves and ApplyClipToPose read, so it has to run before them. Looping
- * clips blend in the start/stop difference in step with normalised time.
+ * clips blend in the start/stop difference in step with normalised time, and their motion includes
+ * the whole loops between the previous and the current time, up to a fixed bound.
  */
 #include "animation/rig/ClipEvaluation.h"
 
@@ -28,6 +29,12 @@
 const SimdFloat4 kMirroredGoalRotation(0.0f, 1.0f, 0.0f, 0.0f);
 // The same for a mirrored hand goal: a half turn about the forward axis.
 const SimdFloat4 kMirroredHandRotation(0.0f, 0.0f, 1.0f, 0.0f);
+// Neither a time step nor a target moves a root on by more whole loops than this, so a huge time
+// cannot ask for unbounded work.
+constexpr float kMaxWholeCycles = 64.0f;
+// The smallest size of w that ReduceDelta divides by: y / w then stays within about 1e9, and the
+// square of that still fits a float.
+constexpr float kSmallestTurnW = 1e-9f;
 
 bool Flag(const ClipRigSettings& clip, int flag) { return clip.flags[flag] != 0; }
 
@@ -115,33 +122,53 @@
   t.translation = SimdFloat4(v[0], v[1], v[2], 0.0f);
 }
 
-// Compares whole cycles of the unwrapped times, because normalised times alone cannot tell a wrap
-// from a step backwards: 0.9 to 1.1 gives floors 0 and 1.
-bool Wrapped(const ClipRigSettings& clip, const ClipBlendInput& input) {
-  if (!Flag(clip, clip_flag::kLoop)) return false;
-  return std::floor(input.previousTime + clip.cycleOffset) != std::floor(input.time + clip.cycleOffset);
-}
-
-// With start at z = 0, stop at 2, previous at 1.8 and current at 0.2, the forward wrap places
-// current at 2.2 and returns 0.4, where a plain difference would give -1.6. A reversed clip has
-// tCurrent above tPrevious at the wrap and takes the other branch. Equal times give no motion.
+// How many loop boundaries lie between the previous time and the current one: positive when
+// playback leaves the clip through its stop, negative when it leaves through its start.
+//
+// Whole parts of the unwrapped times are compared, because normalised times alone cannot tell a
+// wrap from a step backwards: 0.9 to 1.1 gives whole parts 0 and 1, and so 1. A reversed clip runs
+// 1 - t, so the same times give it -1. The rounding is that of ClipNormalisedTime; with floor, a
+// step from -0.1 to 0.1 would count as a wrap although its normalised times are continuous.
+int LoopCrossings(const ClipRigSettings& clip, const ClipBlendInput& input) {
+  if (!Flag(clip, clip_flag::kLoop)) return 0;
+  const float cycles = std::trunc(input.time + clip.cycleOffset) - std::trunc(input.previousTime + clip.cycleOffset);
+  if (!std::isfinite(cycles)) return 0;
+  const int n = static_cast<int>(std::clamp(cycles, -kMaxWholeCycles, kMaxWholeCycles));
+  return input.reverse != 0 ? -n : n;
+}
+
+// Moves root on by cycle, count times. Each step is taken in the frame the one before it left, so
+// the loops of a turning clip follow its turn instead of a straight line.
+JointTransform RepeatCycle(JointTransform root, const JointTransform& cycle, int count) {
+  for (int i = 0; i < count; ++i) root = ComposeTransform(root, cycle);
+  return root;
+}
+
+// With start at z = 0, stop at 2, previous at 1.8 and current at 0.2, one forward crossing places
+// current at 2.2 and returns 0.4, where a plain difference would give -1.6. Three crossings place
+// it at 6.2 and return 4.4. Without a crossing, equal times give no motion.
 JointTransform RootDelta(const ClipRigSettings& clip, const ClipBlendInput& input, float tPrevious, float tCurrent,
                          const JointTransform& previous, const JointTransform& current, const JointTransform& start,
                          const JointTransform& stop) {
-  if (Wrapped(clip, input) && std::fabs(tCurrent - tPrevious) > kLoopWrapThreshold) {
-    // Across the end of the loop: to the end, jump back to the start, on to
-    // the current time (or the other way when playing backwards).
-    if (tCurrent < tPrevious) return RelativeTransform(ComposeTransform(stop, RelativeTransform(current, start)), previous);
-    return RelativeTransform(ComposeTransform(start, RelativeTransform(current, stop)), previous);
-  }
-  if (tPrevious != tCurrent) return RelativeTransform(current, previous);
-  return JointTransform();
+  const int crossings = LoopCrossings(clip, input);
+  if (crossings == 0) return tPrevious != tCurrent ? RelativeTransform(current, previous) : JointTransform();
+  // Playback leaves the clip on one side and enters it again on the other.
+  const bool forward = crossings > 0;
+  const JointTransform& leave = forward ? stop : start;
+  const JointTransform& enter = forward ? start : stop;
+  // The first crossing puts the entered side onto the left one; each further crossing adds a whole
+  // loop in the direction of playback.
+  const int further = (forward ? crossings : -crossings) - 1;
+  const JointTransform seam = RepeatCycle(leave, RelativeTransform(leave, enter), further);
+  return RelativeTransform(ComposeTransform(seam, RelativeTransform(current, enter)), previous);
 }
 
 // Keeps only the turn about the vertical axis, and drops what is baked.
 void ReduceDelta(const ClipRigSettings& clip, JointTransform& delta) {
   const SimdFloat4 q = delta.rotation;
-  const float w = q[3] != 0.0f ? q[3] : 1e-30f;
+  // Several loops of a turning clip can add up to a half turn, where w is 0 or nearly so. Keeping
+  // it away from 0 leaves the half turn finite when it is normalised.
+  const float w = std::fabs(q[3]) > kSmallestTurnW ? q[3] : std::copysign(kSmallestTurnW, q[3]);
   // y / w is the tangent of half the turn about y, so normalising with x and z at zero leaves that
   // turn alone.
   delta.rotation = NormalizeQuaternion(SimdFloat4(0.0f, q[1] / w, 0.0f, 1.0f));
@@ -164,6 +191,7 @@
 float ClipNormalisedTime(const ClipRigSettings& clip, float u, bool reverse) {
   float t;
   if (Flag(clip, clip_flag::kLoop)) {
+    // LoopCrossings counts the whole part that is dropped here, so both must round the same way.
     const float x = u + clip.cycleOffset;
     t = std::isfinite(x) ? x - std::trunc(x) : 0.0f;
   } else {
@@ -258,9 +286,9 @@
   SampleClipCurves(*curves, ClipTimeAt(clip, t), *memory.cache, values->floats.Data(), values->floats.count);
 }
 
-// Writes the motion since the previous time to transforms[0], the current root to [1], and start
-// and stop to [2] and [3], which ApplyClipToPose uses to move a lower root joint. Without a root
-// curve or a cache, [2] and [3] are left as they were.
+// Writes the motion since the previous time, with the loops passed on the way, to transforms[0],
+// the current root to [1], and start and stop to [2] and [3], which ApplyClipToPose uses to move a
+// lower root joint. Without a root curve or a cache, [2] and [3] are left as they were.
 void EvaluateGenericClip(const ClipRigSettings& clip, const ClipBlendInput& input, ClipOutput& output,
                          ClipMemory& memory) {
   output.transforms[0] = JointTransform();
@@ -390,9 +418,8 @@
     const float cycles = std::floor(input.targetTime + clip.cycleOffset) - std::floor(input.time + clip.cycleOffset);
     // With time 0.4, targetTime 2.2 and no cycle offset, n is 2 - 0 = 2. A target in an earlier
     // cycle, or a non-finite difference, gives 0.
-    const int n = std::isfinite(cycles) ? static_cast<int>(std::clamp(cycles, 0.0f, 64.0f)) : 0;
-    const JointTransform cycle = RelativeTransform(endRoot, startRoot);
-    for (int i = 0; i < n; ++i) targetRoot = ComposeTransform(targetRoot, cycle);
+    const int n = std::isfinite(cycles) ? static_cast<int>(std::clamp(cycles, 0.0f, kMaxWholeCycles)) : 0;
+    targetRoot = RepeatCycle(targetRoot, RelativeTransform(endRoot, startRoot), n);
     if (targetGoalIndex >= 0)
       targetGoal = ComposeTransform(targetGoal, ScaleTransform(loopPose.goals[targetGoalIndex].transform, tTarget));
   }
